The tests for updating a running task dialog mostly check the result after the handler or the whole run has finished. An update that arrives late, or that carries a wrong value which a later change hides, therefore still passes. The icon test passes even if its script never runs, and changes to a radio button's enabled state or to the progress maximum and position are not tried on a running dialog.

Please make these tests confirm each change as it is made, including which text the last update empties. They should also cover those radio button and progress changes. The component's behaviour stays as it is.

These tests are about updates that reach the dialog window at once, but several of their checks run too late to prove it. A check made after `Dialog.Execute(nullptr)` has returned sees only the final state. It cannot tell whether a value was there before the user acted, or which setter sent it. I want each check to sit directly behind the change it is about.

The command link test shows the problem best. The script calls `Shield->SetElevationRequired(false)` and then `Shield->SetEnabled(false)`, and the expectations that follow the run look at totals. The comment says that the elevation change still sends `TDM_ENABLE_BUTTON` with an unchanged value, yet nothing verifies that value. Suppose the three messages for button 100 carried enabled, disabled, disabled. The second one would be wrong, because the button is still enabled when its elevation changes. The total would still be three and the last state would still be false, so the present checks would accept it.

With checks between the steps, the same faulty sequence fails. Before any change I expect one message and `ButtonEnabled.at(100)` true. After the elevation change I expect two messages and still true, and this is where the wrong value shows up as false. After `SetEnabled(false)` I expect three messages and false. The correct sequence of enabled, enabled, disabled passes at every step.

The construction test has a similar gap. Its script only clicks OK, and every expectation comes after the run, so messages sent in answer to the click would count as if they had been sent when the window appeared. I check the number of messages before the click. Two custom buttons with two messages each, one radio button message and four progress messages make nine. Checking the count in the script is enough, because the values themselves are already compared after the run.

In the verification handler, the setters run one after another without any check in between. If the component collected the changes and sent them when the handler returned, the expectations after `ClickVerification` would probably not notice. I therefore check each text right after its setter. For example, after `SetTitle("title")` the newest message has to address `TDE_MAIN_INSTRUCTION` and carry "title". If sending were delayed, the newest message at that moment would be an older one or there would be none, and the check would fail.

For the texts I compare the newest recorded message instead of calling `ElementText.at` inside the handler. A missing entry would make `at` throw out of the handler and into the component's callback, and how the component treats an exception there is a separate matter. A small local lambda that returns false for an empty log, a wrong element or a wrong text keeps the failure an ordinary expectation failure. It does not need to compare the message code, because the fake service records a text only for `TDM_SET_ELEMENT_TEXT`.

The button and the progress state in the handler need slightly different checks. For button 100 I confirm that it is enabled just before `SetEnabled(false)` and disabled just after it, so a false left over from construction cannot satisfy the check. The entry should already exist, since the button's state is pushed when the dialog appears. For `SetState(pbsError)` I expect the platform's number 2 immediately. The renamed caption is meant to show with the next page only, so I also pin down that the service has still seen exactly one page after the caption and hint have changed.

The emptied content text has two open points. After `Dialog.SetText("")` the test looks at the text of the last message, but not at how many messages the call sent. I compare the log size with `Sent + 1`, so one change means one message. The other point is the target: the list of text messages is required to have five entries, but only the first four have their element checked. If the fifth addressed the footer by mistake, the test would accept it today. Expecting `TDE_CONTENT` for `Texts[4]` closes that.

The icon test has a different weakness. All its expectations are inside the `OnShow` script, and nothing follows `Dialog.Execute(nullptr)`. If the script were never called and `Execute` simply returned, the test would pass without checking anything. Counting the `TDM_UPDATE_ICON` messages after the run fixes this: a run without the script gives 0 instead of the required 3. A separate boolean would also work, but the message count needs no extra state and additionally shows that closing the dialog sends no further icon update.

Radio buttons and the progress range and position deserve a case of their own on a running dialog. Setting them before `Execute` exercises only the push at construction. In the new case a single radio button gets identifier 100, because identifiers start there and the radio button is the first item made. It has to be enabled when the script starts and disabled directly after `SetEnabled(false)`. The message count after the run is 2, one for construction and one for the change.

For progress in that case I choose a maximum of 200 and a position of 60. The component's default maximum is 100 and its default position is 0, so both expected values differ from what the dialog starts with. Setting the maximum first keeps the position inside the range at every moment, so the case does not depend on how an out-of-range position would be handled. I leave the marquee out, since these two settings already show that progress changes are sent live.

None of this calls for a change in the component or the fake service, because the service already offers the message log, the recorded states and the page list. All existing expectations stay in place. The final-state checks remain useful beside the new ones, because they would notice a later message undoing an earlier, correct update. The new checks rest on updates being sent synchronously, which is exactly the behaviour these tests are named for.

@@ -29,7 +29,13 @@
     Dialog.ProgressBar()->SetPosition(40);
     Dialog.ProgressBar()->SetState(pbsPaused);
     Dialog.ProgressBar()->SetMarqueSpeed(25);
-    Service.OnShow = [&](FakeTaskDialogService& S) { S.ClickButton(IDOK); };
+    Service.OnShow = [&](FakeTaskDialogService& S) {
+        // Everything must have arrived before the user acts, not in answer to the click: two
+        // messages for each of the two custom buttons, one for the radio button and four for the
+        // progress bar.
+        EXPECT_EQ(S.Messages().size(), 9u);
+        S.ClickButton(IDOK);
+    };
     Dialog.Execute(nullptr);
 
     EXPECT_FALSE(Service.ButtonEnabled.at(100));
@@ -66,10 +72,18 @@
     TVexaTaskDlgButtonItem* Shield = AddButton("Shield");
     Shield->SetElevationRequired(true);
     Service.OnShow = [&](FakeTaskDialogService& S) {
+        // Checked step by step: the total after the run does not tell which change sent which
+        // value.
+        EXPECT_EQ(Count(TDM_ENABLE_BUTTON), 1u);
+        EXPECT_TRUE(S.ButtonEnabled.at(100));
         // With this flag a button's update consists of the enabled state alone, so the elevation
         // change still sends TDM_ENABLE_BUTTON, with an unchanged value.
         Shield->SetElevationRequired(false);
+        EXPECT_EQ(Count(TDM_ENABLE_BUTTON), 2u);
+        EXPECT_TRUE(S.ButtonEnabled.at(100));
         Shield->SetEnabled(false);
+        EXPECT_EQ(Count(TDM_ENABLE_BUTTON), 3u);
+        EXPECT_FALSE(S.ButtonEnabled.at(100));
         S.ClickButton(IDOK);
     };
     Dialog.Execute(nullptr);
@@ -82,15 +96,33 @@
     TVexaTaskDlgButtonItem* Go = AddButton("Go");
     Dialog.SetVerificationText("Check");
     Dialog.SetFlags({tdfShowProgressBar});
+    // True when the newest message the window received sets Element to Text. The service records
+    // a text for TDM_SET_ELEMENT_TEXT only, so no other message can match.
+    const auto LastTextIs = [&](WPARAM Element, const char* Text) {
+        const std::vector<RecordedMessage>& Sent = Service.Messages();
+        return !Sent.empty() && Sent.back().WParam == Element && Sent.back().Text == Text;
+    };
     Dialog.SetOnVerificationClick([&](TObject*) {
+        // Each change is checked before the next one is made: updates held back until the handler
+        // returns would not be "at once".
         Dialog.SetText("content");
+        EXPECT_TRUE(LastTextIs(TDE_CONTENT, "content"));
         Dialog.SetExpandedInformation("expanded");
+        EXPECT_TRUE(LastTextIs(TDE_EXPANDED_INFORMATION, "expanded"));
         Dialog.SetFooterText("footer");
+        EXPECT_TRUE(LastTextIs(TDE_FOOTER, "footer"));
         Dialog.SetTitle("title");
+        EXPECT_TRUE(LastTextIs(TDE_MAIN_INSTRUCTION, "title"));
+        // Enabled up to here, so the disabled state below comes from this change.
+        EXPECT_TRUE(Service.ButtonEnabled.at(100));
         Go->SetEnabled(false);
+        EXPECT_FALSE(Service.ButtonEnabled.at(100));
         Go->SetCaption("Renamed");   // shows with the next page only
         Go->SetCommandLinkHint("hint");
+        // Neither of the two replaces the running page to show itself.
+        EXPECT_EQ(Service.Pages().size(), 1u);
         Dialog.ProgressBar()->SetState(pbsError);
+        EXPECT_EQ(Service.ProgressState, 2);
     });
     Service.OnShow = [&](FakeTaskDialogService& S) {
         // Removes the messages of the construction, so the counts below cover only the changes
@@ -112,6 +144,8 @@
         Dialog.SetText("content");
         EXPECT_EQ(S.Messages().size(), Sent);
         Dialog.SetText("");
+        // One change, one message: the one looked at next is the answer to this call.
+        EXPECT_EQ(S.Messages().size(), Sent + 1);
         // Tells an empty string from no text at all: the message must carry a text, even though it
         // has no characters.
         ASSERT_TRUE(S.Messages().back().Text.has_value());
@@ -128,6 +162,8 @@
     EXPECT_EQ(Texts[1].WParam, TDE_EXPANDED_INFORMATION);
     EXPECT_EQ(Texts[2].WParam, TDE_FOOTER);
     EXPECT_EQ(Texts[3].WParam, TDE_MAIN_INSTRUCTION);
+    // The emptied text must be the content, not one of the other three.
+    EXPECT_EQ(Texts[4].WParam, TDE_CONTENT);
 }
 
 TEST_F(DialogsExecute, IconChangesAreSentWithTheNewHandle) {
@@ -151,4 +187,27 @@
         S.ClickButton(IDOK);
     };
     Dialog.Execute(nullptr);
-}
+    // The checks above run only if the script does; without it there would be no icon update.
+    // Closing the dialog adds none either.
+    EXPECT_EQ(Count(TDM_UPDATE_ICON), 3u);
+}
+
+TEST_F(DialogsExecute, RadioButtonAndProgressChangesReachTheRunningDialog) {
+    Dialog.SetFlags({tdfShowProgressBar});
+    // The first item made for the dialog, so its identifier is 100.
+    TVexaTaskDlgRadioButtonItem* Radio = Dialog.RadioButtons()->Add();
+    Radio->SetCaption("R");
+    Service.OnShow = [&](FakeTaskDialogService& S) {
+        EXPECT_TRUE(S.RadioEnabled.at(100));
+        Radio->SetEnabled(false);
+        EXPECT_FALSE(S.RadioEnabled.at(100));
+        // Both values differ from the defaults of 100 and 0 the dialog starts with.
+        Dialog.ProgressBar()->SetMax(200);
+        EXPECT_EQ(S.ProgressMax, 200);
+        Dialog.ProgressBar()->SetPosition(60);
+        EXPECT_EQ(S.ProgressPos, 60);
+        S.ClickButton(IDOK);
+    };
+    Dialog.Execute(nullptr);
+    EXPECT_EQ(Count(TDM_ENABLE_RADIO_BUTTON), 2u);   // construction, the enabled change
+}
